The verification test writes and flushes the whole workspace to disk once per case, just to plant the apply task that the case verifies. That disk work grows with each added case and proves nothing. Planting the tasks should cost one save per run, with every check kept.

Uncertain builds one StoredTask, records it and calls saveLocked, and the loop over cases calls it in every iteration. A save is not cheap: the repository encodes its full state, writes it to a temporary file, flushes that file, moves it into place and flushes the folder. The planted tasks differ only in ID and Pending, so the repeated saves come from where the call stands and not from anything the cases need. With two cases whose intents are A and B, the present lines do two full saves for planting. With the new lines, the same two intents are recorded under one lock and saved once.

I let Uncertain take the list of intents and return the IDs in the same order. The shared members are filled once, and the loop inside the function sets a fresh ID and the Pending text for each intent before recordTask stores its copy. Skipping the save altogether would be faster still, but then the planted tasks would exist only in memory until some later save, and the check that the store accepts them would be lost. Keeping one saveLocked with its EXPECT_TRUE retains that check. The lock still covers recording and saving, so they remain one change to the store.

The timing of the arrange statements must not move. They alter the target that the cases share, so they still run inside the loop, immediately before the verification of their own case. Only the planting moves ahead of the loop, and it touches the store and not the target. The call has to stand directly before the loop, after all earlier work of the test, because a task awaiting verification probably blocks a new apply on the same target.

One thing does differ: later tasks already await verification while an earlier one is being verified. Failed verifications already leave their tasks in that state while later cases run, so verify_plan evidently accepts company on the same target. That a successful verification is equally indifferent is probable, and a run against the servers has to confirm it. The existing checks look up each task by its own ID and compare its status and intent, so they would expose a verification that settled the wrong task. Nothing in them needs to be loosened.

@@ -57,22 +57,28 @@
     EXPECT_EQ(ran.status, "succeeded") << ran.body;
   }
 
-  // An apply task left awaiting verification with this intent and no checkpoint.
-  std::string Uncertain(const std::string& pending) {
+  // Apply tasks left awaiting verification with no checkpoint, one for each intent; their IDs
+  // come back in the order of the intents.
+  std::vector<std::string> Uncertain(const std::vector<std::string>& intents) {
     StoredTask task;
-    task.ID = newID();
     task.Kind = "apply_plan";
     task.Status = "verification_required";
     task.Phase = "待核验";
     task.CreatedAt = "2026-01-02T03:04:05Z";
     task.Owner = "local";
     task.TargetKey = "KingbaseES/" + pg->host + ":" + std::to_string(pg->port) + "/" + pg->database;
-    task.Pending = pending;
-    // Held over both calls, so that the task is recorded and saved as one change.
+    std::vector<std::string> ids;
+    // Held over all the calls, so that the tasks are recorded and saved as one change: every save
+    // writes the whole workspace and flushes it to disk.
     std::lock_guard lock(road.store().mu);
-    road.store().recordTask(task.ID, task);
+    for (const auto& pending : intents) {
+      task.ID = newID();
+      task.Pending = pending;
+      road.store().recordTask(task.ID, task);
+      ids.push_back(task.ID);
+    }
     EXPECT_TRUE(road.store().saveLocked());
-    return task.ID;
+    return ids;
   }
   // Encodes what an apply meant to do. An empty before hash stands for a target table that did not
   // exist.
@@ -124,10 +130,14 @@
       {"table not in the plan", Intent(data, "other", {"other"}, ""), {}, "failed", "verification_required",
        "找不到待核验的表。"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::string> intents;
+  for (const auto& c : cases) intents.push_back(c.pending);
+  const std::vector<std::string> ids = Uncertain(intents);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& id = ids[i];
     SCOPED_TRACE(c.name);
     if (!c.arrange.empty()) Exec(*pg, "KingbaseES", c.arrange);
-    const std::string id = Uncertain(c.pending);
     Ran ran = road.Run("verify_plan", "\"originalTaskId\":\"" + id + "\"");
     EXPECT_EQ(ran.status, c.verify) << ran.body;
     StoredTask after = TaskOf(road.svc, id);
